The tests for FakeDialogs leave part of what its header promises unchecked. A choice of several files is never answered, an existing folder is only ever answered as cancelled, and a text input is never cancelled by a queued answer. Nor do they check a chooser that shows hidden names, a dialog found by its class name, a fake made inside another, or the Abort and Ignore cancelling buttons. Please cover these cases, including what the fake records for them, since every dialog test relies on that behaviour. The fake and existing checks stay as they are.

FakeDialogs stands between the program's dialogs and every test that meets one, so a mistake in it shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. Its header makes a set of precise promises: which answer serves which dialog, what counts as cancelled, and what is recorded. My aim is to find the promises that no check holds in place and to give each of them a case. The behaviour itself needs no change.

The folder chooser is the clearest gap. The file test ends by calling `dialogs::getExistingDirectory(nullptr, "Choose folder")` and expecting an empty string, with the message "answered as cancelled". An empty string is also what a broken path through the fake would return, for example one that dropped the folder answer's path. So that check alone cannot tell a correct cancel from a lost answer.

I therefore queue a second folder answer, "/data/out", under the same title and ask again. Today the only folder result checked is the empty one. With the new check, the second call has to return "/data/out", and the record of that second request has to hold the start folder "/data". Reading index 1 requires two folder requests on record, so an ASSERT on the size comes first, as the file already does before it indexes into a vector.

Choosing several files deserves a test of its own, because it is the one file kind whose answer is a list. I use the paths "/data/b.stl" and "/data/a.stl" in that order on purpose. If the fake or the seam sorted them, or passed on just the first path, the comparison with the whole list would fail. A list in alphabetical order would hide the sorting, and a list of one path would hide the truncation.

In the same test I put an answer for a single open file at the head of the queue, ahead of the two lists. The header treats open file and open files as separate kinds, so the request for several must pass over the single answer and take the list. The empty list that follows must come back empty, since the header says that means cancelled. The single answer is then still there for an ordinary `getOpenFileName`, which returns "/data/one.stl". If the kinds were confused, one of these three results would be wrong.

The chooser that lists hidden names is a different matter, because it has its own function but no kind of its own. `showHidden` is a field of `FileRequest` documented for OpenFile only, so the request should be served by `answerOpenFile` and recorded among the open files. I ask once through `getOpenFileNameShowingHidden` and once through `getOpenFileName`, and then compare the flags: true for the first, false for the second. Checking both matters, because a flag that was always true would satisfy a test that looked at the first request alone.

For the program's own dialogs, the header says that a title may match the window title, the class name or the object name. The end of the dialog test closes a dialog through its title and compares the recorded pointer while the dialog is alive. I continue from there with a plain `QDialog` whose window title is "About", answered under the name "QDialog". It has no object name, and its title differs from the answer's, so the class name is all that can make the match.

That dialog lives in an inner block, so it is destroyed before the record is read. The record should keep "About" as its title and "QDialog" as its text, while its `QPointer` has become null. This is worth pinning because tests usually read the record after the code under test has returned, when its dialogs are gone. A raw pointer in that place would dangle, and nothing would notice until somebody followed it.

A text input has a subtle edge case. `answerText` takes an optional string, so `std::nullopt` means cancelled, while a present but empty string means that the user accepted an empty field. Both probably reach the caller as an empty `QString`, as they would with Qt's own function, which leaves `ok` as the only difference. An implementation that derived `ok` from whether the text is empty would look right until a test queued an accepted empty text.

So I queue `std::nullopt` and then `QString()` for the same title. `ok` starts as true, so the false after the first call can only come from the call; the true after the second call then follows a false and is just as meaningful. Both calls offer "scan" as the start text, so a fake that handed the start text back would fail as well. The first request uses the password echo mode, which shows that the record keeps what was asked and not merely the defaults.

The first test already reads back the record of its file request, namely the filter and the directory. I extend the same reading to its text input, whose label should appear both as the general `text` and inside `textInput`, with the title "Material" kept in the request. This is a small extension, but a failing test prints those fields, and the header describes them as part of the interface.

Nested fakes rest on `ScopedReplacement`, which saves the handlers that it finds and puts them back at the end. I queue Yes in an outer fake and No in an inner one, both for the title "Quit". Inside the block the question gives No, and afterwards the outer fake must still have one unused answer and an empty record. Asking again must then give Yes. If the inner fake's end restored the wrong handlers, the second question would fail with no answer or reach some other handler.

The table of cancelling answers pairs sets of buttons with the expected button, and has rows for Cancel, No, Close and the lone Ok that gives NoButton. The header also names Abort and Ignore. I give each its own row next to Retry: Abort with Retry expects Abort, and Retry with Ignore expects Ignore. I avoid a row holding both Abort and Ignore, because the header's wording suggests an order between them but does not clearly promise one. The new rows go ahead of the lone Ok, so the loop still ends with the same buttons in the request.

I considered one large table-driven test over all kinds, but the return types differ from kind to kind, and a shared harness would hide which promise had broken. Separate cases with plain names fit better. Changing the fake to make any of this easier to test would also be wrong, since the header already states the behaviour. What remains to be checked when the suite runs is that the seam returns an empty string for a cancelled text input. Its header says that it mirrors Qt, so I expect that to hold.

@@ -70,6 +70,12 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].file.filter, "STL (*.stl)");
   EXPECT_EQ(files[0].file.directory, "/data");
+  // The label doubles as the record's text; the request itself is kept beside it.
+  const auto inputs = fake.asked(dialogs::Kind::TextInput);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].text, "Name");
+  EXPECT_EQ(inputs[0].textInput.label, "Name");
+  EXPECT_EQ(inputs[0].textInput.title, "Material");
 }
 
 // As with a real modal box, what was queued before the box (a worker's end)
@@ -141,6 +147,42 @@
   EXPECT_EQ(dialogs::getSaveFileName(nullptr, "Save image", {}, "Raw (*.raw);;Tiff (*.tif)", &filter), "/data/b.tif");
   EXPECT_EQ(filter, "Tiff (*.tif)");
   EXPECT_TRUE(dialogs::getExistingDirectory(nullptr, "Choose folder").isEmpty()) << "answered as cancelled";
+  // The same chooser answered with a path, which tells a cancel from an answer that got lost.
+  fake.answerExistingFolder("/data/out", "Choose folder");
+  EXPECT_EQ(dialogs::getExistingDirectory(nullptr, "Choose folder", "/data"), "/data/out");
+  const auto folders = fake.asked(dialogs::Kind::ExistingFolder);
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].file.directory, "/data");
+}
+
+// The answer for a single file is first in the queue; a chooser of several files passes over it.
+TEST(FakeDialogs, SeveralFilesComeBackWholeAndInOrder) {
+  FakeDialogs fake;
+  // Not in alphabetical order, so that a sorted result would show.
+  const QStringList meshes{"/data/b.stl", "/data/a.stl"};
+  fake.answerOpenFile("/data/one.stl").answerOpenFiles(meshes, "Add meshes").answerOpenFiles({}, "Add meshes");
+  EXPECT_EQ(dialogs::getOpenFileNames(nullptr, "Add meshes", "/data", "STL (*.stl)"), meshes);
+  EXPECT_TRUE(dialogs::getOpenFileNames(nullptr, "Add meshes").isEmpty()) << "an empty list means cancelled";
+  EXPECT_EQ(dialogs::getOpenFileName(nullptr, "Add one"), "/data/one.stl");
+
+  const auto several = fake.asked(dialogs::Kind::OpenFiles);
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_EQ(several[0].file.directory, "/data");
+  EXPECT_EQ(several[0].file.filter, "STL (*.stl)");
+}
+
+// Showing hidden names is no kind of its own: the same answers serve it, and only the record tells
+// the two choosers apart.
+TEST(FakeDialogs, AChooserShowingHiddenNamesTakesAnOpenFileAnswer) {
+  FakeDialogs fake;
+  fake.answerOpenFile("/data/.settings").answerOpenFile("/data/a.vexa");
+  EXPECT_EQ(dialogs::getOpenFileNameShowingHidden(nullptr, "Open settings", "/data", "All (*)"),
+            "/data/.settings");
+  EXPECT_EQ(dialogs::getOpenFileName(nullptr, "Open project"), "/data/a.vexa");
+  const auto files = fake.asked(dialogs::Kind::OpenFile);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].file.showHidden);
+  EXPECT_FALSE(files[1].file.showHidden);
 }
 
 TEST(FakeDialogs, DialogsAreFilledInAndClosedByTheAnswer) {
@@ -175,6 +217,19 @@
   EXPECT_EQ(fake.asked(dialogs::Kind::Dialog).size(), 3u);
   // Compared while the dialog is alive; after its end the recorded pointer would be null.
   EXPECT_EQ(fake.asked().back().dialog, &byTitle);
+
+  // No object name and another window title, so only the class name can match.
+  fake.answerDialog(QDialog::Accepted, "QDialog");
+  {
+    QDialog plain;
+    plain.setWindowTitle("About");
+    EXPECT_EQ(dialogs::exec(plain), QDialog::Accepted);
+  }
+  // The record outlives the dialog: its names stay, and the pointer is null instead of dangling.
+  const auto& gone = fake.asked().back();
+  EXPECT_EQ(gone.title, "About");
+  EXPECT_EQ(gone.text, "QDialog");
+  EXPECT_TRUE(gone.dialog.isNull());
 }
 
 TEST(FakeDialogs, ColourAnswersAndCancel) {
@@ -229,6 +284,23 @@
   EXPECT_EQ(fake.asked().size(), 2u) << "recorded all the same";
 }
 
+// An empty text that the user accepted is not a cancel; only ok tells the two apart.
+TEST(FakeDialogs, AnAcceptedEmptyTextIsNotACancel) {
+  FakeDialogs fake;
+  fake.answerText(std::nullopt, "Rename").answerText(QString(), "Rename");
+  // Starts true, so that false can only come from the first call.
+  bool ok = true;
+  // The start text "scan" must not come back from either call.
+  EXPECT_TRUE(dialogs::getText(nullptr, "Rename", "Name", QLineEdit::Password, "scan", &ok).isEmpty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(dialogs::getText(nullptr, "Rename", "Name", QLineEdit::Normal, "scan", &ok).isEmpty());
+  EXPECT_TRUE(ok);
+
+  ASSERT_EQ(fake.asked().size(), 2u);
+  EXPECT_EQ(fake.asked()[0].textInput.text, "scan");
+  EXPECT_EQ(fake.asked()[0].textInput.echoMode, QLineEdit::Password);
+}
+
 TEST(FakeDialogs, AnAnswerNeverUsedFailsTheTest) {
   // The fake lives in a block inside the macro because its destructor reports the failure;
   // outside, that would fail this test.
@@ -238,6 +310,23 @@
         fake.answerMessageBox(QMessageBox::Ok, "Simulation already generated");
       },
       "message box \"Simulation already generated\" was never used");
+}
+
+// The inner fake takes over while it lives, then the outer one serves again with its queue and its
+// record untouched.
+TEST(FakeDialogs, AnInnerFakeAnswersUntilItEnds) {
+  FakeDialogs outer;
+  outer.answerMessageBox(QMessageBox::Yes, "Quit");
+  {
+    FakeDialogs inner;
+    inner.answerMessageBox(QMessageBox::No, "Quit");
+    EXPECT_EQ(dialogs::question(nullptr, "Quit", "Quit now?"), QMessageBox::No);
+    EXPECT_EQ(inner.askedTitles(), QStringList{"Quit"});
+  }
+  EXPECT_EQ(outer.unusedAnswers(), 1);
+  EXPECT_TRUE(outer.asked().empty());
+  EXPECT_EQ(dialogs::question(nullptr, "Quit", "Quit now?"), QMessageBox::Yes);
+  EXPECT_EQ(outer.askedTitles(), QStringList{"Quit"});
 }
 
 // Rests on the refusing handlers that the test main installs before the test; no fake is made
@@ -272,6 +361,8 @@
   } cases[] = {{QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
                {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
                {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close, QMessageBox::Close},
+               {QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Abort},
+               {QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore},
                {QMessageBox::Ok, QMessageBox::NoButton}};
   for (const auto& c : cases) {
     r.buttons = c.buttons;
